The class manager tests give module C no class of its own, so three situations go unchecked. The first is two modules that each derive a class from the same parent: releasing one must not take the shared ancestors from the other. The second is a declaration destroyed while its module is still registered, which must give back its own count and those of its ancestors. The third is a module whose instance handle is still empty when its class is declared. Please cover these, because a wrong count deletes a host class that is still needed. Existing checks stay as they are.

The comment on `moduleC` says that this module declares nothing and only shares a type with module A. That matches how the handle is set up: module C serves for an ignored second declaration, and two tests borrow it to declare `mgrAppClass`, whose parent is `AcRxObject`. So no class of module C has a declared ancestor. The chain of derived classes has one line, `mgrRoot`, `mgrMid`, `mgrLeaf`, and it ends in module B.

With a single line, a shared ancestor gets its counts either from its own module or from `mgrLeaf`. Two descendants in different modules never hold it at the same time. Yet that is the normal situation for a base library with several modules on top of it. If the manager treated "registered on behalf of a descendant" as a flag and not as a number, a single leaf could not reveal it while the owner module stays uninitialised.

What I need is therefore a second child of `mgrMid`. I add `mgrBranch` with the same class body as `mgrLeaf` and the same definition macro, under the DXF name `MGRBRANCH`. It also gets an `initBranch` routine that goes through `logged`, so that its registration appears in the same ordered list as the others.

I do not want to make `mgrBranch` a permanent declaration next to the ones every test starts with. Module C is also used with the expectation that it has nothing to register, and a standing declaration would probably break that. Each new test therefore makes its own `QenRxClassDecorator` as a local object, just as the `mgrAppClass` tests already do. This also lets a test decide when the declaration dies, which one of the cases depends on.

The first case registers module B and then module C, and never module A. Registering B gives `mgrRoot`, `mgrMid` and `mgrLeaf` one count each. Registering C walks the same ancestors for `mgrBranch`, so root and mid rise to 2 while the leaf and the branch stand at 1. The list of routines must read `mgrRoot`, `mgrMid`, `mgrLeaf`, `mgrBranch`, because the second walk counts the ancestors but must not run their routines again.

Releasing B then takes root and mid from 2 to 1 and deletes only `mgrLeaf`. I check that `mgrBranch` is still registered and that its `myParent` is still the class object of `mgrMid`. The parent link matters on its own: deleting a host class makes its children lose that link, but a premature deletion of `mgrMid` would show only in the check that `mgrMid` is still registered and in its count, since `myParent` and `mgrMid::desc()` would then both be null. Releasing C brings everything to 0, and the three remaining classes must be gone and marked deleted.

The second case concerns a declaration that disappears before its module is released. The test just above the insertion point destroys a declaration too, but that one is only entered in the manager and has no registration to give back. The manager's header promises that taking a declaration out releases what its module's registration took. Nothing here checks that promise directly.

The values make the case clear. After module A is registered, root stands at 2 and mid at 1. Registering C with `mgrBranch` declared raises them to 3 and 2. When the local object is destroyed without a release, they must return to 2 and 1, and `mgrBranch` must vanish from both the host and the manager. If only the declaration's own count were given back, mid would stay at 2, and this would go unnoticed with the present lines.

I continue that test after the destruction with two releases. Releasing module C now finds no declaration, so mid must stay at 1 and not be taken down a second time. Releasing module A must then remove root and mid from the host. That last step proves that no count was left behind, because a leftover would keep the classes registered even though nobody owns them.

The third case is about the handle. The decorator receives the address of an `HINSTANCE` variable because a module's `DllMain` fills that variable after its static objects are built. The handles here, such as `moduleA` and `moduleC`, have their value from the start. A decorator that copied the handle in its constructor would therefore pass just as well as one that reads it when needed.

So this test starts from a local `filledLater` that is null. Registering module C must run no routine at that point, and `branch.module()` must be null. Once the variable receives the value of `moduleC`, the same call must run `mgrRoot`, `mgrMid` and `mgrBranch` in that order, and a release must delete the branch again. The variable is declared before the decorator, so the decorator never outlives the address it holds.

I considered putting all of this into one long scenario, which would save a few lines of setup. Separate tests are better, because the counts start from 0 each time and a failure names the broken rule. I also considered reusing `mgrAppClass` with `mgrMid` given as its parent type. That would make the declaration disagree with the host registration, whose parent is `AcRxObject`, and the check on `myParent` would be meaningless.

Two comments have to follow. The opening one speaks of two pretend modules and lists the subjects covered, so it should name three modules and the new subjects. The one on `moduleC` becomes false as soon as module C owns a class. I reword it to say that the fixture declares nothing for it and that tests make their own declarations, which may be an ignored second one or a class of its own.

These are checks on documented behaviour, and the manager itself needs no change for them. No check that exists is altered, and since each new declaration is local to its test, the others start from the same declarations as before. The one point I rely on from outside these tests is that the decorator's destructor hands the removal to the manager. The checks that end the `mgrAppClass` test already show this, since `find` answers null once the object is gone.

@@ -1,5 +1,6 @@
-// The class manager with declarations of two pretend modules: registration order and counts,
-// release, the first declaration of a type, and the registration routine forms.
+// The class manager with declarations of three pretend modules: registration order and counts,
+// release, ancestors shared by two modules, the first declaration of a type, a declaration that
+// goes while it is registered, a module handle filled late, and the registration routine forms.
 #include "corvex/framework/QenClassManager.h"
 #include "corvex/framework/QenRxClassDecorator.h"
 
@@ -24,6 +25,11 @@
 public:
     ACRX_DECLARE_MEMBERS(mgrLeaf);
 };
+// A second child of mgrMid, beside mgrLeaf. The tests that need it declare it for module C.
+class mgrBranch : public mgrMid {
+public:
+    ACRX_DECLARE_MEMBERS(mgrBranch);
+};
 class mgrOther : public AcRxObject {
 public:
     ACRX_DECLARE_MEMBERS(mgrOther);
@@ -40,6 +46,7 @@
 QEN_RX_NO_CONS_DEFINE_MEMBERS(mgrRoot, AcRxObject)
 QEN_RX_DXF_DEFINE_MEMBERS(mgrMid, mgrRoot, L"MGRMID", L"MgrApp")
 QEN_RX_DXF_DEFINE_MEMBERS(mgrLeaf, mgrMid, L"MGRLEAF", L"MgrApp")
+QEN_RX_DXF_DEFINE_MEMBERS(mgrBranch, mgrMid, L"MGRBRANCH", L"MgrApp")
 QEN_RX_DXF_DEFINE_MEMBERS(mgrOther, AcRxObject, L"MGROTHER", L"MgrApp")
 QEN_RX_APP_DEFINE_MEMBERS(mgrAppClass, AcRxObject, L"MGRAPPCLASS", L"MgrApp")
 QEN_RX_CONTEXT_DEFINE_MEMBERS(mgrContext, AcRxObject)
@@ -73,13 +80,15 @@
 void initRoot() { logged<mgrRoot>("mgrRoot"); }
 void initMid() { logged<mgrMid>("mgrMid"); }
 void initLeaf() { logged<mgrLeaf>("mgrLeaf"); }
+void initBranch() { logged<mgrBranch>("mgrBranch"); }
 void initOther() { logged<mgrOther>("mgrOther"); }
 
 // Made-up handles that only tell the modules apart; no library stands behind them. The
 // declarations receive the address of the variable, not its value.
 HINSTANCE moduleA = reinterpret_cast<HINSTANCE>(0x10000);
 HINSTANCE moduleB = reinterpret_cast<HINSTANCE>(0x20000);
-// Module C declares nothing but shares a type with A (an ignored second declaration).
+// The fixture declares nothing for module C. A test that needs a declaration of it makes its own:
+// a type shared with A (an ignored second declaration) or a class that only C has.
 HINSTANCE moduleC = reinterpret_cast<HINSTANCE>(0x30000);
 
 // Asks the host's class list by name, independently of what the manager believes.
@@ -174,6 +183,33 @@
     manager.releaseClasses(moduleB);
     EXPECT_FALSE(registered(L"mgrRoot") || registered(L"mgrMid") || registered(L"mgrLeaf"));
     EXPECT_EQ(root.referenceCount(), 0);
+}
+
+TEST_F(ClassManager, SiblingsOfTwoModulesHoldTheirSharedAncestorsTogether)
+{
+    // Module A, which owns the shared ancestors, is never initialised here: only the two classes
+    // below them hold them.
+    QenRxClassDecorator branch{typeid(mgrBranch), typeid(mgrMid), initBranch, &mgrBranch::desc, &moduleC};
+    manager.registerClasses(moduleB);
+    manager.registerClasses(moduleC);
+    // The second walk up the chain counts the ancestors but does not run their routines again.
+    EXPECT_EQ(registrations, (std::vector<std::string>{"mgrRoot", "mgrMid", "mgrLeaf", "mgrBranch"}));
+    EXPECT_EQ(root.referenceCount(), 2);
+    EXPECT_EQ(mid.referenceCount(), 2);
+    EXPECT_EQ(leaf.referenceCount(), 1);
+    EXPECT_EQ(branch.referenceCount(), 1);
+
+    // Root and mid fall from 2 to 1; that last count is the one of mgrBranch.
+    manager.releaseClasses(moduleB);
+    EXPECT_FALSE(registered(L"mgrLeaf"));
+    EXPECT_TRUE(registered(L"mgrRoot") && registered(L"mgrMid") && registered(L"mgrBranch"));
+    EXPECT_EQ(root.referenceCount(), 1);
+    EXPECT_EQ(mid.referenceCount(), 1);
+    EXPECT_EQ(mgrBranch::desc()->myParent(), mgrMid::desc());
+
+    manager.releaseClasses(moduleC);
+    EXPECT_FALSE(registered(L"mgrRoot") || registered(L"mgrMid") || registered(L"mgrBranch"));
+    EXPECT_TRUE(root.isDeleted() && mid.isDeleted() && branch.isDeleted());
 }
 
 TEST_F(ClassManager, ARepeatedInitialisationOrReleaseOfAModuleCountsOnce)
@@ -241,6 +277,52 @@
     EXPECT_EQ(manager.find(typeid(mgrAppClass)), nullptr);
 }
 
+TEST_F(ClassManager, ADeclarationDestroyedWhileRegisteredGivesBackItsCounts)
+{
+    manager.registerClasses(moduleA);
+    {
+        QenRxClassDecorator branch{typeid(mgrBranch), typeid(mgrMid), initBranch, &mgrBranch::desc, &moduleC};
+        manager.registerClasses(moduleC);
+        ASSERT_TRUE(registered(L"mgrBranch"));
+        EXPECT_EQ(root.referenceCount(), 3);
+        EXPECT_EQ(mid.referenceCount(), 2);
+    }
+    // Module C was not released, so the destroyed declaration takes back its own count and those
+    // of its ancestors.
+    EXPECT_FALSE(registered(L"mgrBranch"));
+    EXPECT_EQ(mgrBranch::desc(), nullptr);
+    EXPECT_EQ(manager.find(typeid(mgrBranch)), nullptr);
+    EXPECT_EQ(root.referenceCount(), 2);
+    EXPECT_EQ(mid.referenceCount(), 1);
+
+    // The late release of module C finds no declaration and takes nothing a second time.
+    manager.releaseClasses(moduleC);
+    EXPECT_EQ(mid.referenceCount(), 1);
+    // No count is left behind either: the release of their own module deletes the ancestors.
+    manager.releaseClasses(moduleA);
+    EXPECT_FALSE(registered(L"mgrRoot") || registered(L"mgrMid"));
+}
+
+TEST_F(ClassManager, AModuleHandleFilledAfterTheDeclarationIsReadAtRegistration)
+{
+    // As in a real module, whose DllMain fills the variable after the static declarations exist.
+    HINSTANCE filledLater = nullptr;
+    QenRxClassDecorator branch{typeid(mgrBranch), typeid(mgrMid), initBranch, &mgrBranch::desc, &filledLater};
+    EXPECT_EQ(branch.module(), nullptr);
+    manager.registerClasses(moduleC);
+    EXPECT_TRUE(registrations.empty()) << "the declaration belongs to no module yet";
+    EXPECT_FALSE(branch.isRegistered());
+
+    filledLater = moduleC;
+    EXPECT_EQ(branch.module(), moduleC);
+    manager.registerClasses(moduleC);
+    EXPECT_EQ(registrations, (std::vector<std::string>{"mgrRoot", "mgrMid", "mgrBranch"}));
+
+    manager.releaseClasses(moduleC);
+    EXPECT_FALSE(registered(L"mgrBranch"));
+    EXPECT_TRUE(branch.isDeleted());
+}
+
 TEST_F(ClassManager, DeclaredAndDirectlyRegisteredClassIsOneHostClass)
 {
     QenRxClassDecorator declared{typeid(mgrAppClass), typeid(AcRxObject), &mgrAppClass::rxInit,
